The BackupRun tests only drive a backup that runs to its end and mails its report. A backup that is stopped after the log-on is not covered here, although it has to count as failed, and whether its report mail goes out depends on who stopped it. Please cover a stop asked for by the user and a stop because the program is ending, both without any window. In both cases none of the source files checked may arrive in the target folder. Only the user's stop may still send a report, which must not claim success. The existing checks on a whole run must stay.

The present test creates an SMTP server, an FTP server and a harness as locals, and then drives one BackupRun from begin to complete in a single body. Its final checks expect the mail to contain " The backup was successful.\r\n", so the only ending it pins down is the good one. Nothing in it calls stop, and the opening comment of the file promises no more than a whole run with its report mail.

That leaves out a contract that BackupRun states plainly. After stop, no further file or folder is started and the backup counts as failed. With StopReason::User the report mail goes out as for any failed backup, while with StopReason::ProgramEnding there is no mail, because a mail server could hold up the ending program. If the two reasons were confused, either the owner would not hear about a stopped backup or the program could hang on its way out. A test of the whole run would notice neither mistake.

The stopped case needs the same preparation as the whole run: running servers, files on the FTP server, a connection record, a profile with its sources and a queue entry. It also needs the same hand-over, which means begin, the folder, the report settings and LogonStep. Writing all that out a second time would let the two versions drift apart, so I want both tests to share it. The body already falls into these two parts in order, so I split it there into prepareBackup and logOn, and the statements in each part keep their sequence.

I prefer two free functions to a gtest fixture. A fixture would turn TEST into TEST_F and need a class, and the natural class name would either change the suite name BackupRun or repeat the name of the class under test. With free functions the existing test keeps its full name. The servers and the harness remain locals of each test, declared before the run, so the run is destroyed before the cursors that it borrows from the harness.

The ASSERT macros put a constraint on the helpers. A fatal assertion returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on with a server that never started. Both helpers return void, as these macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. The connection to the logged signal has to be made before logOn is called, because begin may already write rows and the whole-run test compares everything it collected with the rows in the harness.

I place the stop between LogonStep and TransferStep. Stopping in the middle of a download would need a slow server and a timer, and how much had arrived by then would depend on timing. Stopping before the transfer step is deterministic: no file has been started yet, so none may be started afterwards. It is also a moment at which a real stop can arrive, because the log-on and the transfer are separate steps.

With StopReason::User, the new case expects isStopping to be true, BackupOk to be false, and both index.html and site/a.txt to read back as "<missing>", which is what readFile returns for a file it cannot read. WaitMessage(1) must then deliver a message with bytes in it, and that message must not contain " The backup was successful.\r\n". An empty message would pass the second check on its own, so the check that it is not empty is what proves that the mail was sent. I leave the wording of the failure text unchecked, since the contract does not fix it.

With StopReason::ProgramEnding, the checks on the flags and the files are the same, but smtp.Count() must be 0. Reading the count straight after complete is sound because the report is sent inside that call, so there is no later moment to wait for. Calling WaitMessage here would only spend its whole time-out to reach the same answer. Each reason gets fresh servers and a fresh harness inside the loop, so a mail or a file from the first pass cannot affect the second, and a SCOPED_TRACE tells which reason a failure belongs to.

For the whole run, the sequence of calls on BackupRun and the expectations after complete stay as they are. The one difference in its setup is that both servers and the harness are now constructed before the first check, which is harmless because the harness probably needs neither server until it is given their ports. The comment at the top of the file has to mention stopped runs too, and the comment about driving the run by hand belongs with the test that still does so.

@@ -1,4 +1,4 @@
-// The backup as a plain class: a whole run, with its report mail, and no window anywhere.
+// The backup as a plain class: whole and stopped runs, their report mail, and no window anywhere.
 #include "backup/BackupRun.h"
 #include "data/Table.h"
 #include "tests/backup/BackupHarness.h"
@@ -11,14 +11,12 @@
 
 namespace {
 
-// Drives BackupRun by hand in the order a window would: begin, folder and report settings, log-on,
-// transfer, then complete. Each message sent through logged is collected, so it can be compared
-// with the rows the harness stores.
-TEST(BackupRun, AWholeBackupWithItsReportRunsWithoutAnyWidget)
+// Puts three files on the FTP server and queues the profile "Plain", whose sources name them, with
+// both servers in the connection record.
+void prepareBackup(const cvb::test::SmtpServer &smtp, const cvb::test::PyFtpServer &server,
+                   cvb::test::BackupHarness &h)
 {
-    cvb::test::SmtpServer smtp;
     ASSERT_TRUE(smtp.IsRunning());
-    cvb::test::PyFtpServer server;
     ASSERT_TRUE(server.isListening());
     ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("www/index.html")), "<p>home</p>\r\n"));
     ASSERT_TRUE(cvb::test::writeFile(server.path(QStringLiteral("www/site/a.txt")), "a\r\n"));
@@ -27,7 +25,6 @@
     ASSERT_TRUE(
         cvb::test::writeFile(server.path(QStringLiteral("www/site/img/b.gif")), QByteArray("G\0\r\n", 4)));
 
-    cvb::test::BackupHarness h;
     h.setConnection(QStringLiteral("127.0.0.1:%1").arg(server.port()), server.user(), server.password());
     h.setConnectionField(QStringLiteral("SMTP"), QStringLiteral("127.0.0.1:%1").arg(smtp.Port()));
     h.setConnectionField(QStringLiteral("EMAILADDR"), QStringLiteral("backup@example.org"));
@@ -38,10 +35,12 @@
     // Moves the queue to its last record, so recNo() in the request names the record that enqueue
     // just added.
     h.queue().last();
+}
 
-    cvb::BackupRun run(h.queue(), h.connection());
-    QStringList shown;
-    QObject::connect(&run, &cvb::BackupRun::logged, [&shown](const QString &message) { shown << message; });
+// Takes `run` through the steps before the transfer, in the order a window would: begin, folder and
+// report settings, log-on.
+void logOn(cvb::BackupRun &run, cvb::test::BackupHarness &h)
+{
     // The two true flags are read back as request.email and request.detailed at setReport, which
     // asks for a mailed, detailed report. The empty last field is left at its default.
     cvb::BackupRequest request{QStringLiteral("Plain"),
@@ -58,6 +57,20 @@
     run.setBackupFolder(request.folder);
     run.setReport(request.email, request.detailed, request.recipient);
     run.LogonStep();
+}
+
+// Drives BackupRun by hand to its end: log-on, transfer, then complete. Each message sent through
+// logged is collected, so it can be compared with the rows the harness stores.
+TEST(BackupRun, AWholeBackupWithItsReportRunsWithoutAnyWidget)
+{
+    cvb::test::SmtpServer smtp;
+    cvb::test::PyFtpServer server;
+    cvb::test::BackupHarness h;
+    ASSERT_NO_FATAL_FAILURE(prepareBackup(smtp, server, h));
+    cvb::BackupRun run(h.queue(), h.connection());
+    QStringList shown;
+    QObject::connect(&run, &cvb::BackupRun::logged, [&shown](const QString &message) { shown << message; });
+    ASSERT_NO_FATAL_FAILURE(logOn(run, h));
     run.TransferStep();
     // complete sends the report mail, which is why WaitMessage can find it once this call returns.
     run.complete({});
@@ -78,4 +91,36 @@
     EXPECT_TRUE(mail.message.contains(" The backup was successful.\r\n"));
 }
 
+// Stopped between log-on and transfer, a run fetches nothing and fails, whatever the reason; the
+// reason decides whether the report mail goes.
+TEST(BackupRun, AStoppedRunFailsAndMailsItsReportOnlyForTheUser)
+{
+    using StopReason = cvb::BackupRun::StopReason;
+    for (const StopReason reason : {StopReason::User, StopReason::ProgramEnding}) {
+        SCOPED_TRACE(reason == StopReason::User ? "stopped by the user" : "program ending");
+        cvb::test::SmtpServer smtp;
+        cvb::test::PyFtpServer server;
+        cvb::test::BackupHarness h;
+        ASSERT_NO_FATAL_FAILURE(prepareBackup(smtp, server, h));
+        cvb::BackupRun run(h.queue(), h.connection());
+        ASSERT_NO_FATAL_FAILURE(logOn(run, h));
+        run.stop(reason);
+        EXPECT_TRUE(run.isStopping());
+        run.TransferStep();
+        run.complete({});
+
+        EXPECT_FALSE(run.BackupOk);
+        EXPECT_EQ(cvb::test::readFile(h.target() + QStringLiteral("/index.html")), "<missing>");
+        EXPECT_EQ(cvb::test::readFile(h.target() + QStringLiteral("/site/a.txt")), "<missing>");
+        if (reason == StopReason::User) {
+            const cvb::test::ReceivedMail mail = smtp.WaitMessage(1);
+            EXPECT_FALSE(mail.message.isEmpty());
+            EXPECT_FALSE(mail.message.contains(" The backup was successful.\r\n"));
+        } else {
+            // complete has returned, so a report would have been sent by now.
+            EXPECT_EQ(smtp.Count(), 0);
+        }
+    }
+}
+
 } // namespace
